The game's foreground hook runs when a player merely un-maximizes the window, although the game never went to the background. It can also stay silent when a window that was maximized before being minimized comes back. The game should be told it returns to the foreground exactly when a minimized window reappears, at its normal or maximized size, so that the background and foreground hooks always pair up.

In `pollEvents`, `SDL_WINDOWEVENT_MINIMIZED` calls `applicationDidEnterBackground()` and `SDL_WINDOWEVENT_RESTORED` calls `applicationWillEnterForeground()`, each without looking at what came before. That treats the two SDL events as opposites, which they are not. SDL sends `SDL_WINDOWEVENT_RESTORED` when a window returns to its normal size and position, and that covers leaving the maximized state as well as leaving the minimized one. A window that was maximized when it was minimized can come back with `SDL_WINDOWEVENT_MAXIMIZED` instead, and the present code has no line for that event.

Two sequences show the effect. For `MAXIMIZED`, `RESTORED`, the present lines call the foreground hook once with no background call before it; with the new lines neither hook runs, because the window was never minimized. For `MAXIMIZED`, `MINIMIZED`, `MAXIMIZED`, the present lines call the background hook and then nothing, so the game still believes it is away while the player looks at it. With the new lines the second `MAXIMIZED` calls the foreground hook. The ordinary `MINIMIZED`, `RESTORED` gives one background call and one foreground call both before and after.

What is missing is the memory of whether the window is minimized, so I keep a `minimized` flag in `Impl` beside `captured`, which remembers the mouse capture in a similar way. `followMinimizing` sets the flag and calls the background hook on `MINIMIZED`. On `RESTORED` or `MAXIMIZED` it clears the flag and calls the foreground hook, but only if the flag was set. Reading `SDL_GetWindowFlags` when the event arrives is no substitute: it gives the window's current state, not the one it has just left, and several events may already have been queued by then. Merely adding `MAXIMIZED` next to `RESTORED` would cure the silent return but produce more unpaired foreground calls, since an ordinary maximize would trigger one too.

The flag also covers a platform that reports a return as both `RESTORED` and `MAXIMIZED`: whichever comes first calls the hook, and the other finds the flag already cleared. A repeated `MINIMIZED` is ignored for the same reason. Switching fullscreen on a maximized window may probably produce a `RESTORED` as well, and that no longer reaches the game as a return from the background. The close check still comes first, and `input.take(e)` still receives the window event afterwards, so a lost focus goes on cancelling the open touch.

A test should pin down the hook calls for event sequences: none for `MAXIMIZED`, `RESTORED`; one background and one foreground call for `MINIMIZED`, `RESTORED`, for `MINIMIZED`, `MAXIMIZED`, and for `MINIMIZED`, `RESTORED`, `MAXIMIZED`. `Impl` is private to `Window`, so such a test would have to push SDL events while `run` is going, probably under SDL's dummy driver. How easily the hooks can be observed from there still has to be checked.

@@ -57,6 +57,7 @@
   engine::TexturePtr picture;
   WindowInput input{[this](int x, int y) { return toWorld(x, y); }};
   bool captured = false;
+  bool minimized = false;  // the game was told that it is in the background
   bool videoStarted = false;
 
   ~Impl() {
@@ -92,6 +93,27 @@
     SDL_RenderPresent(renderer);
   }
 
+  // Tells the game when the window is minimized and when it comes back, in pairs. SDL reports RESTORED
+  // also for a window that only leaves its maximized size, and one that was maximized before it was
+  // minimized may come back as MAXIMIZED.
+  void followMinimizing(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+        if (minimized) break;
+        minimized = true;
+        applicationDidEnterBackground();
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        if (!minimized) break;
+        minimized = false;
+        applicationWillEnterForeground();
+        break;
+      default:
+        break;
+    }
+  }
+
   // Window events; mouse and key events queue in the input. False when the window was closed.
   bool pollEvents() {
     SDL_Event e;
@@ -101,8 +123,7 @@
           return false;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-          if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) applicationDidEnterBackground();
-          if (e.window.event == SDL_WINDOWEVENT_RESTORED) applicationWillEnterForeground();
+          followMinimizing(e.window);
           input.take(e);  // a lost focus cancels the open touch
           break;
         default:
